The module checks that compare a state with its declared phase, and the ones for natural gases without a provider, enter a substance only by the name written in the test, such as "Erdgas H (typisch) (GERG-2008)". The database also has English names, and a user may choose a substance by either one. A fault that affects only the English name would slip past these checks. Run both groups under the German and the English name, with unchanged expectations. The database test should also pin the translation from English to German and the answer for an unknown substance.

The two module tests concerned are StateAgainstTheDeclaredPhase and NaturalGasWithoutAProviderUsesItsOwnMethod. Both build a TModule, call Set with one fixed name and then check messages and values. The first passes c.fluid, the second passes gas, which is "Erdgas H (typisch) (AGA8-DC92)" or "Erdgas H (typisch) (GERG-2008)". Each state is therefore calculated under a single spelling of the substance.

That leaves a gap, because the substance switch accepts a name of the other language and is meant to choose the same entry with it. The phase messages and the choice of the natural-gas method both follow the entry that was chosen. If some step after the choice went by the entered text instead of the entry, the German runs would still pass and only a user of the English names would see the fault.

The English names should not be typed into the tests a second time. A table with two name columns would repeat what the database already holds, and a typing error there would look like a fault of the module. TDataModuleCDSSubstance already answers the question through TranslatedSubstanceName, and the database test already expects "Toluene" from it for "Toluol". I therefore want a small helper, BothNames, that takes the German name, asks the default database for the English one and returns the names to run.

The helper has two special cases. Where both languages use the same word, running the state twice would prove nothing new, so it returns the one name. Where the database returns an empty text, the English run would disappear silently, and a check that quietly skips half its work is worse than none. For that case the helper itself expects a non-empty translation and prints the German name when that fails. It then returns the German name alone, so the remaining checks still run and the failure points at the missing translation.

For "Toluol" the helper gets "Toluene" and returns both names, in that order. For "Erdgas H (typisch) (GERG-2008)" at 20 and 40 with phGas, the present loop makes one module and expects no message 129, a z1 between 0.85 and 0.95 and a rho1 that has a value. With the inner loop the same four expectations apply first to a module set by the German name and then to a fresh module set by the English one. The same holds for the AGA8-DC92 entry, so both methods are covered in either language.

In StateAgainstTheDeclaredPhase the inner loop goes around the whole body, including the construction of TModule. This matters because each module has its own message container, and Has looks through it. If both names shared one module, a message left over from the first run could satisfy or spoil the check of the second. A fresh module per name also means that ChangePhase is set from HasValue(c.rho) each time before Set is called, exactly as it is today.

The expectations themselves stay as they are. The density tolerance remains 2e-5 of c.rho, the numbers in c.expected must still appear, and the others among 110, 111, 112, 114, 116 and 117 must still be absent. I considered comparing the two modules with each other instead, value by value. That would only show that they agree, and two equally wrong results would pass. Applying the existing expectations to both names shows that each one is right on its own.

When a check fails, the output has to say which name was in use. The state test keeps its trace of c.what and gains a second one with the name inside the inner loop. The natural-gas test traces the name actually entered in place of gas. For the German run that is the same text as before, and for the English run it is the translated one.

Since the helper now depends on the translation, the database test should pin a little more of it. At present it translates from German to English only. I add the way back, "Toluene" to "Toluol", and the expectation that both names find the same record. "Unobtainium" must translate to an empty text, which is the documented answer for an unknown substance and the one the helper looks for. It fits beside the present check that Find returns nullptr for the same name.

The cost is about twice as many module calculations in these two tests, which I accept because each one is a single operating point. The helper needs no new include, since strings, vectors and the database class are already in use in this file. The comment at the top lists what the file covers, so it should mention the names in both languages. Nothing in the program changes. If an English run does fail, the place to look is probably the path from the entered name to the entry, not the property calculation.

@@ -1,7 +1,7 @@
 // The substances module and the substance database: water as IAPWS-IF97
 // gives it, the automatic phase change and its message, the messages of a
 // state that contradicts the declared phase, the relevance of the items,
-// hostile input, and the database's content.
+// hostile input, the names in both languages, and the database's content.
 #include "media/cm_substances.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
 };
 
 Extended V(const TCalcParameter* p) { return p->GetValue(); }
+
+// The German name of a substance and its English one from the database
+// (once where both are the same word): either chooses the same entry, so
+// what a test expects of a state holds under both.
+std::vector<std::string> BothNames(const std::string& german) {
+  const std::string english = TDataModuleCDSSubstance::Default().TranslatedSubstanceName(german, "en");
+  EXPECT_FALSE(english.empty()) << german;
+  if (english.empty() || english == german) return {german};
+  return {german, english};
+}
 
 TEST(CMSubstances, WaterEqualsIf97Exactly) {
   struct Case { Extended T, P; };
@@ -137,17 +147,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TModule t;
-    t.m.ChangePhase->SetChecked(HasValue(c.rho));
-    t.Set(c.fluid, c.T, c.P, c.phase);
-    if (HasValue(c.rho)) {
-      EXPECT_NEAR(V(t.m.rho1), c.rho, 2e-5L * c.rho);
+    for (const std::string& fluid : BothNames(c.fluid)) {
+      SCOPED_TRACE(fluid);
+      TModule t;
+      t.m.ChangePhase->SetChecked(HasValue(c.rho));
+      t.Set(fluid, c.T, c.P, c.phase);
+      if (HasValue(c.rho)) {
+        EXPECT_NEAR(V(t.m.rho1), c.rho, 2e-5L * c.rho);
+      }
+      for (int no : c.expected) EXPECT_TRUE(t.Has(no)) << no;
+      for (int no : {110, 111, 112, 114, 116, 117})
+        if (std::find(c.expected.begin(), c.expected.end(), no) == c.expected.end()) {
+          EXPECT_FALSE(t.Has(no)) << no;
+        }
     }
-    for (int no : c.expected) EXPECT_TRUE(t.Has(no)) << no;
-    for (int no : {110, 111, 112, 114, 116, 117})
-      if (std::find(c.expected.begin(), c.expected.end(), no) == c.expected.end()) {
-        EXPECT_FALSE(t.Has(no)) << no;
-      }
   }
 }
 
@@ -290,13 +303,15 @@
 // 40 bar and 20 degC has a compressibility factor of about 0.91).
 TEST(CMSubstances, NaturalGasWithoutAProviderUsesItsOwnMethod) {
   for (const char* gas : {"Erdgas H (typisch) (AGA8-DC92)", "Erdgas H (typisch) (GERG-2008)"}) {
-    SCOPED_TRACE(gas);
-    TModule t;
-    t.Set(gas, 20, 40, phGas);
-    EXPECT_FALSE(t.Has(129));
-    EXPECT_GT(V(t.m.z1), 0.85L);
-    EXPECT_LT(V(t.m.z1), 0.95L);
-    EXPECT_TRUE(HasValue(V(t.m.rho1)));
+    for (const std::string& fluid : BothNames(gas)) {
+      SCOPED_TRACE(fluid);
+      TModule t;
+      t.Set(fluid, 20, 40, phGas);
+      EXPECT_FALSE(t.Has(129));
+      EXPECT_GT(V(t.m.z1), 0.85L);
+      EXPECT_LT(V(t.m.z1), 0.95L);
+      EXPECT_TRUE(HasValue(V(t.m.rho1)));
+    }
   }
 }
 
@@ -345,6 +360,9 @@
     EXPECT_TRUE(db.FluidDoesExist(wanted)) << wanted;
   EXPECT_EQ(db.Find("Water"), db.Find("wasser"));
   EXPECT_EQ(db.TranslatedSubstanceName("Toluol", "en"), "Toluene");
+  EXPECT_EQ(db.TranslatedSubstanceName("Toluene", "de"), "Toluol");
+  EXPECT_EQ(db.Find("Toluene"), db.Find("Toluol"));
+  EXPECT_EQ(db.TranslatedSubstanceName("Unobtainium", "en"), "");
   EXPECT_EQ(db.Find("Unobtainium"), nullptr);
 }
 
